Several XlsxTest cases accept a wrong workbook. The typed export checks look for titles and one description anywhere in the sheet, so captions over the wrong columns still pass. Its date cell needs only some style, and its money cells are checked there without their format. The guessed export checks never look at the titles or at the day number written, and a two-column export needs only some cell in B1. These checks should tie titles and texts to their own cells, and amounts and dates to their value and format, with no existing guarantee weakened.

The weakness is in how these cases look for things, not in the export. In TypedExportWritesTypedCells, strings is only another name for the whole sheet XML. Searching it for "DESCRICAO" and "Descrição bem comprida" proves that both texts occur somewhere. It does not prove that the first heads column B or that the second stands in B2. The neighbouring checks on A1 and B2 establish only that those cells are inline strings, not which text they hold.

TypedExportReadsAsTheGridShowsIt has the same gap where it matters most, because its subject is the titles. The loop looks for each caption between ">" and "<" anywhere in the sheet. Suppose the export wrote "Valor (R$)" in A1 and "Código" in C1. Under the present loop both strings are found and the loop passes, although the item codes stand under the money caption. With a check per cell, A1 gives "Valor (R$)" where "Código" is expected, and the failure names the cell.

The date check in the first test has a related fault. It asks D2 for an s attribute and for the value 45001. A cell such as <c r="D2" s="1"><v>45001</v>, where style 1 is the money format, satisfies both, yet a user would see 45,001.00 instead of a date. Comparing the resolved format turns that into "#,##0.00" against "dd/mm/yyyy", which fails. The amounts in C2 and C3 are checked there by value only, so I want their format stated in the same place.

The guessed export test is looser still. For D2 it accepts any style and looks at no value, so a text read as the wrong day would pass as long as the cell is styled. A result of 45002 for the first item is accepted today and fails once 45001 is required. For the export limited to two columns, B1 only has to differ from the empty string, so any content at all in that cell is good enough.

The tool for exact cells already exists in this file. confere takes an XlsxSheet and a table of Esperado entries. For each entry it checks that the cell is absent, or that it is a text with a given value, or a number with a given value and format. It also puts the reference into the trace, so a failure points at the cell. Using it is better than adding more searches over raw XML, which would have to deal with the layout of inline strings again.

confere and Esperado are defined after the first tests that now need them, and C++ requires the complete struct before it can be initialised in a table. They therefore have to stand above the fixture, beside the cell helper. A forward declaration of the function would not be enough for the struct, and a second smaller helper would duplicate the comparison. Their content stays as it is, so the tests that already call confere keep the same meaning.

I keep the raw checks that say something the table cannot. XlsxCell treats shared and inline strings alike, so the searches for t="inlineStr" remain the proof that texts are stored in their cells. The exact comparison of A2 shows that a plain integer carries no style attribute. The checks that ">ITEM<" and ">VALOR<" do not occur also remain, because they cover the whole sheet and not just the title row. In the two-column case the raw check that C1 is empty stays too.

The expected titles follow from the queries. The first test selects item, descricao, valor and data without captions, so its headings are the upper-case field names in A1 to D1. The grid-like test selects six columns and gives captions to three of them. That puts "Código", "Valor (R$)" and "Data de Abate" over the first, third and fifth columns and leaves the field names over the others. The first cell to the right of the titles is expected to be absent in both tests, so an extra column would also be noticed.

The expected values come from the fixture, which sets VALOR to 1.5 times the item and DATA to day 45000 plus the item. Item 1 therefore gives 1.5 and 45001, and item 2 gives 3. VALOR is a two-decimal column, which the typed export documents as "#,##0.00", and a date without a time of day is documented as "dd/mm/yyyy".

For the guessed export I am a little more careful about the date format. Its contract says only that a text which reads as a date is written as one, and the writer's date format may carry a time part. I therefore require the format to contain "dd/mm/yyyy" and do not compare the whole code. numberFormatOf returns an empty string for a cell without a style, so this still implies the s attribute that is asked for today. The day number itself can be exact, since the text of a whole day should read back as the same day.

There are also things I do not assert. A null in the guessed export might be left out or written as an empty text, and the lines here do not settle which, so I leave C4 of that sheet alone. The value of TAXA is a quotient whose printed digits depend on how the writer formats a double. Its column therefore gets only a title check in the new table.

What the tests should pin down afterwards is a position together with a content: a heading over its own column, the long description in B2, an amount with its thousands format, and a date with its day number. Any export that shifts a column, swaps two captions or styles a date as money then fails at the cell concerned. The export code does not need to change for this, because the expectations follow its documented behaviour.

@@ -69,6 +69,31 @@
     return sheet.substr(at, end - at);
 }
 
+// A cell as read back, for a table of expected cells: absent, a text, or a number in a format.
+struct Esperado {
+    const char* ref;
+    enum { Nenhuma, Texto, Numero } tipo;
+    const char* valor = "";
+    const char* formato = "";
+};
+
+void confere(const XlsxSheet& p, const std::vector<Esperado>& esperados) {
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE(e.ref);
+        const XlsxCell* c = p.cell(e.ref);
+        if (e.tipo == Esperado::Nenhuma) {
+            EXPECT_EQ(c, nullptr) << c->value;
+            continue;
+        }
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->text, e.tipo == Esperado::Texto);
+        EXPECT_EQ(c->value, e.valor);
+        if (e.tipo == Esperado::Numero) {
+            EXPECT_EQ(c->format, e.formato);
+        }
+    }
+}
+
 class XlsxTest : public PrintTest {
 protected:
     void SetUp() override {
@@ -92,9 +117,13 @@
         << "one sheet only";
     std::string s = zipMember(file, "xl/worksheets/sheet1.xml");
     // Texts stand in their cells (the rows are written out one by one).
-    const std::string& strings = s;
-    EXPECT_NE(strings.find("DESCRICAO"), std::string::npos);
-    EXPECT_NE(strings.find("Descrição bem comprida"), std::string::npos);
+    const XlsxSheet p(file);
+    confere(p, {{"A1", Esperado::Texto, "ITEM"},
+                {"B1", Esperado::Texto, "DESCRICAO"},
+                {"C1", Esperado::Texto, "VALOR"},
+                {"D1", Esperado::Texto, "DATA"},
+                {"E1", Esperado::Nenhuma},
+                {"B2", Esperado::Texto, "Descrição bem comprida"}});
     EXPECT_NE(cell(s, "A1").find("t=\"inlineStr\""), std::string::npos);  // names as text
     EXPECT_EQ(cell(s, "A2"), "<c r=\"A2\"><v>1</v>");                     // integer
     EXPECT_NE(cell(s, "B2").find("t=\"inlineStr\""), std::string::npos);  // text
@@ -102,9 +131,10 @@
     EXPECT_NE(cell(s, "C3").find("<v>3</v>"), std::string::npos);  // 2 * 1.5
     EXPECT_NE(cell(s, "C2").find("<v>1.5</v>"), std::string::npos);
     EXPECT_EQ(cell(s, "C4"), "");  // null: no cell
-    std::string d = cell(s, "D2");
-    EXPECT_NE(d.find(" s=\""), std::string::npos);  // a date format
-    EXPECT_NE(d.find("<v>45001</v>"), std::string::npos);
+    // Amounts and dates in their own formats, not just in some style.
+    confere(p, {{"C2", Esperado::Numero, "1.5", "#,##0.00"},
+                {"C3", Esperado::Numero, "3", "#,##0.00"},
+                {"D2", Esperado::Numero, "45001", "dd/mm/yyyy"}});
 }
 
 // The spreadsheet library prints the sheet's numbers (values, column widths, margins) with the
@@ -135,11 +165,15 @@
     const std::string s = zipMember(file, "xl/worksheets/sheet1.xml");
     const std::string& strings = s;  // texts stand in their cells
 
-    // Titles: the grid's captions where it has them, else the field's name.
-    for (const char* t :
-         {"Código", "Valor (R$)", "Data de Abate", "DESCRICAO", "TAXA", "NOME_GRUPO"}) {
-        EXPECT_NE(strings.find(std::string(">") + t + "<"), std::string::npos) << t;
-    }
+    // Titles, each over its own column: the grid's captions where it has them, else the
+    // field's name.
+    confere(XlsxSheet(file), {{"A1", Esperado::Texto, "Código"},
+                              {"B1", Esperado::Texto, "DESCRICAO"},
+                              {"C1", Esperado::Texto, "Valor (R$)"},
+                              {"D1", Esperado::Texto, "TAXA"},
+                              {"E1", Esperado::Texto, "Data de Abate"},
+                              {"F1", Esperado::Texto, "NOME_GRUPO"},
+                              {"G1", Esperado::Nenhuma}});
     EXPECT_EQ(strings.find(">ITEM<"), std::string::npos);
     EXPECT_EQ(strings.find(">VALOR<"), std::string::npos);
 
@@ -260,7 +294,14 @@
     std::string s = zipMember(file, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(cell(s, "C2"), "<c r=\"C2\"><v>1.5</v>");  // "1,5" reads as a number
     EXPECT_NE(cell(s, "B2").find("t=\"inlineStr\""), std::string::npos);
-    EXPECT_NE(cell(s, "D2").find(" s=\""), std::string::npos);  // "dd/mm/yyyy" reads as a date
+    // "dd/mm/yyyy" reads as a date: the same day, shown as one.
+    EXPECT_NE(cell(s, "D2").find("<v>45001</v>"), std::string::npos) << cell(s, "D2");
+    EXPECT_NE(numberFormatOf(file, cell(s, "D2")).find("dd/mm/yyyy"), std::string::npos);
+    confere(XlsxSheet(file), {{"A1", Esperado::Texto, "ITEM"},
+                              {"B1", Esperado::Texto, "DESCRICAO"},
+                              {"C1", Esperado::Texto, "VALOR"},
+                              {"D1", Esperado::Texto, "DATA"},
+                              {"B2", Esperado::Texto, "Descrição bem comprida"}});
     // Widths: "DESCRICAO" (9) is wider than 8.43 -> 12; the 22-character value -> 27.
     QRegularExpression col(QStringLiteral("<col min=\"2\" max=\"2\" width=\"([0-9.]+)\""));
     auto m = col.match(QString::fromStdString(s));
@@ -270,7 +311,8 @@
     std::string two = tempFile("duas.xlsx");
     print::exportQueryGuessed(*q, two, 2);
     std::string s2 = zipMember(two, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(cell(s2, "B1"), "");
+    confere(XlsxSheet(two),
+            {{"A1", Esperado::Texto, "ITEM"}, {"B1", Esperado::Texto, "DESCRICAO"}});
     EXPECT_EQ(cell(s2, "C1"), "");
 }
 
@@ -283,31 +325,6 @@
     for (const auto& e : std::filesystem::directory_iterator(tempFile("")))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     EXPECT_THROW(print::exportQueryTyped(*q, tempFile("nao/existe.xlsx")), print::PrintError);
-}
-
-// A cell as read back, for a table of expected cells: absent, a text, or a number in a format.
-struct Esperado {
-    const char* ref;
-    enum { Nenhuma, Texto, Numero } tipo;
-    const char* valor = "";
-    const char* formato = "";
-};
-
-void confere(const XlsxSheet& p, const std::vector<Esperado>& esperados) {
-    for (const Esperado& e : esperados) {
-        SCOPED_TRACE(e.ref);
-        const XlsxCell* c = p.cell(e.ref);
-        if (e.tipo == Esperado::Nenhuma) {
-            EXPECT_EQ(c, nullptr) << c->value;
-            continue;
-        }
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->text, e.tipo == Esperado::Texto);
-        EXPECT_EQ(c->value, e.valor);
-        if (e.tipo == Esperado::Numero) {
-            EXPECT_EQ(c->format, e.formato);
-        }
-    }
 }
 
 // A grid's workbook holds its visible columns in its order under its captions, each cell as the
